When the conversation end-to-end test fails, several of its checks do not say what the member's conversation held at that moment. A refused message hides the core's reason, a wrong status or a missing reply comes without the transcript, and a transcript that changes across the restart is not traced to a message. Reading the seeded conversation back can also fail unnoticed, which leaves the later message count with nothing real to compare against. Failures of these checks should show the core's error or a readable summary of the conversation, and an unreadable seeded conversation should stop the test before the program starts.

The checks in this test mostly ask the right questions, but many of them answer badly when they fail. In `seed`, the results of both `team.send` calls are checked with `ASSERT_FALSE` on the presence of an `error` key, and no message is streamed. `CoreSession::call` puts either the core's refusal or a note that no answer came under that key. The explanation is therefore already in hand, and the failure throws it away.

The status checks have the same problem. After the first turn, the diagram check prints the whole state as JSON, but the `ready` check right after it prints nothing beyond the compared values. The `waiting` check after the second turn is just as silent. Since `stateWhen` gives up after a while and returns whatever state it last read, a failure here usually means a turn went somewhere unexpected, and the messages are what would show where.

There is also a gap between "waiting" and "has a question". The wait asks for both the status and a non-empty `questionRecord`, but the check after it looks at the status alone. If the state is `waiting` without a readable question, the `answered` check still passes, because a missing value converts to false. The test then stumbles on the options further down, which points at the wrong thing. An explicit check that the record exists names the actual fault.

`storedState` hides one failure completely. When the core does not start, it returns an empty object, which looks like a conversation with no status and no messages. When the core starts but the request fails, the object holds only `error`. In both cases `messagesBefore` becomes 0, and the later `EXPECT_GT(messages.size(), messagesBefore)` then holds for any non-empty transcript. The comparison loses its meaning without anybody noticing.

I want two things from this: failures that describe the conversation, and a baseline that is known to be real. For the first, I add a small outline of a conversation. It gives the error if there is one, then the status and the number of messages, then one line per message with its kind, its status and the beginning of what it says. A question stores its content under `questions` instead of `text`, so the outline falls back to that field when `text` is empty.

Dumping the full JSON everywhere would be simpler, and the existing diagram check does exactly that. I leave that check as it is, but I do not want to repeat the form at every check after the answer. Several of those are `EXPECT` checks, so one broken turn can fail many of them together, and a full dump each time would bury the facts. I cut the text at 100 characters after `simplified()` has folded its line breaks, which keeps each message on one line.

As an example, take a state with status `ready` and a single completed `agentMessage` whose text is a short Mermaid block, at the point where the test wants `waiting`. Under the present lines the failure gives the two statuses and no transcript. With the outline it also prints `status "ready", messages: 1`, followed by a line beginning `agentMessage, status "completed":` and the block folded onto that line. It is then clear at once that the second turn left no question.

The outline must not claim more than it knows. If the core refuses `team.state`, the object has no `messages`, so the output is the `error:` line followed by `status "", messages: 0`. I print the status line even after an error, because a state that carried both would otherwise lose half of its information. For the failed start I make `storedState` return an object with `error` set to "the core did not start", the same shape that `call` uses for its own failures.

For the baseline, I check right after the first `storedState` that the diagram reply is there and that a question record exists. Both were just established through a live core in `seed`, and the test later requires the diagram reply and the answered question from the same store, so a working program should satisfy them here as well. I prefer these two checks to a bare count above 0, since they confirm the content that the rest of the test rests on. They also run before `launch()`, so a storage failure does not first cost a wait for windows.

I do not assert the status at that point. A core that reopens a workspace might normalise the status of a waiting conversation, and I would have to check that before pinning it down. The diagram reply and the question are enough to make `messagesBefore` a real number: if both checks pass, at least two messages are there, because the reply and the question are messages of different kinds.

The comparison across the restart needs a different tool. An outline of both transcripts could look identical while the arrays differ, for instance in a field the outline omits or in text past the 100th character. So I look for the first index at which the two arrays part and print that message whole, as compact JSON, from each side. The equality check on the full arrays stays, and the helper only explains its failure.

Length differences fall out of the same search. If three messages were stored and two come back, with the first two equal, the search stops at index 2 and the text reads that message 3 was the stored object and is now `nothing`. The same works the other way round for an extra message. Today the failure says only "the transcript changed across the restart" beside the comparison, and the reader has to find the position alone. If the reading itself failed, the message reports message 1 as now `nothing`, and the two checks after it print the outline with its `error:` line.

After the answer, several checks concern the same reading, so I build its outline once and stream it from each of them. The check on the chosen option gets the question record instead, because the stored `answers` object is what matters there. Where a check was silent I add a short phrase saying what its failure means, and the existing phrase about the turn not going on keeps its wording ahead of the outline.

The expected values, waits and clicks stay as they are in these places, and no existing condition becomes weaker. On a passing run the extra work is one outline and three checks over objects already in memory, since the other streamed texts are evaluated only on failure. I do not think the formatting helpers need tests of their own. What the test itself should pin down is the seeded baseline, and the new checks do that.

@@ -66,6 +66,49 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// One message in short, for a failure's text: its kind, its status and how what it says begins. A question
+// keeps what it says under "questions" rather than "text".
+QString messageOutline(const QJsonObject &message) {
+    constexpr qsizetype longest = 100;
+    QString said = message.value(QStringLiteral("text")).toString();
+    if (said.isEmpty())
+        said = message.value(QStringLiteral("questions")).toString();
+    said = said.simplified();
+    if (said.size() > longest)
+        said = said.left(longest) + QStringLiteral("...");
+    return QStringLiteral("%1, status \"%2\": %3")
+        .arg(message.value(QStringLiteral("kind")).toString(),
+             message.value(QStringLiteral("status")).toString(), said);
+}
+
+// A conversation in short, for a failure's text: the error when reading it failed, its status, and its
+// messages in order, one a line.
+QString conversationOutline(const QJsonObject &state) {
+    QStringList lines;
+    if (state.contains(QStringLiteral("error")))
+        lines << QStringLiteral("error: ") + state.value(QStringLiteral("error")).toString();
+    lines << QStringLiteral("status \"%1\", messages: %2")
+                 .arg(statusOf(state), QString::number(messagesOf(state).size()));
+    for (const QJsonValue &message : messagesOf(state))
+        lines << QStringLiteral("  ") + messageOutline(message.toObject());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where two readings of a transcript first part, for a failure's text: the message each has there, whole,
+// since they may differ in a field or a passage the outline leaves out.
+QString transcriptChange(const QJsonArray &before, const QJsonArray &after) {
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const auto shown = [at](const QJsonArray &messages) {
+        if (at >= messages.size())
+            return QStringLiteral("nothing");
+        return QString::fromUtf8(QJsonDocument(messages.at(at).toObject()).toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("message %1 was\n  %2\nand is now\n  %3")
+        .arg(QString::number(at + 1), shown(before), shown(after));
+}
+
 // Where things sit in the main window at its first-start size: the first member row under "Team" in the
 // sidebar, and, with the transcript scrolled to its end, the question card, its first option's label and
 // its "Send answer" button.
@@ -104,24 +147,30 @@
             core.call(QStringLiteral("team.send"),
                       {{QStringLiteral("memberId"), member},
                        {QStringLiteral("text"), QStringLiteral("Draw a diagram of the parts")}});
-        ASSERT_FALSE(first.contains(QStringLiteral("error")));
+        ASSERT_FALSE(first.contains(QStringLiteral("error")))
+            << "asking for a diagram: " << first.value(QStringLiteral("error")).toString().toStdString();
         QJsonObject state = core.stateWhen(member, [](const QJsonObject &s) {
             return statusOf(s) == QLatin1String("ready") && hasDiagramReply(s);
         });
         ASSERT_TRUE(hasDiagramReply(state))
             << "no diagram reply: " << QJsonDocument(state).toJson().toStdString();
-        ASSERT_EQ(statusOf(state), QStringLiteral("ready"));
+        ASSERT_EQ(statusOf(state), QStringLiteral("ready"))
+            << "the diagram's turn did not end:\n" << conversationOutline(state).toStdString();
 
         const QJsonObject second =
             core.call(QStringLiteral("team.send"),
                       {{QStringLiteral("memberId"), member},
                        {QStringLiteral("text"), QStringLiteral("Ask me a question about the diagram")}});
-        ASSERT_FALSE(second.contains(QStringLiteral("error")));
+        ASSERT_FALSE(second.contains(QStringLiteral("error")))
+            << "asking for a question: " << second.value(QStringLiteral("error")).toString().toStdString();
         state = core.stateWhen(member, [](const QJsonObject &s) {
             return statusOf(s) == QLatin1String("waiting") && !questionRecord(s).isEmpty();
         });
-        ASSERT_EQ(statusOf(state), QStringLiteral("waiting"));
+        ASSERT_EQ(statusOf(state), QStringLiteral("waiting"))
+            << "the member does not wait on an answer:\n" << conversationOutline(state).toStdString();
         const QJsonObject asked = questionRecord(state);
+        ASSERT_FALSE(asked.isEmpty())
+            << "the member waits without a question:\n" << conversationOutline(state).toStdString();
         ASSERT_FALSE(asked.value(QStringLiteral("answered")).toBool());
         ASSERT_EQ(asked.value(QStringLiteral("questions"))
                       .toArray()
@@ -163,10 +212,12 @@
         return QImage(path).copy(QRect(memberMarkX + 60, 100, 700, 400));
     }
 
+    // The member's conversation as a core started for the reading gives it, or an object with "error" when
+    // that core did not start or did not give it.
     QJsonObject storedState() {
         CoreSession core(bundle, environment);
         if (!core.started())
-            return {};
+            return {{QStringLiteral("error"), QStringLiteral("the core did not start")}};
         return core.call(QStringLiteral("team.state"), {{QStringLiteral("memberId"), member}});
     }
 
@@ -221,6 +272,11 @@
         return;
     const QJsonObject before = storedState();
     const int messagesBefore = int(messagesOf(before).size());
+    // A failed reading would count no messages, and any transcript at all would then pass for a longer one.
+    ASSERT_TRUE(hasDiagramReply(before))
+        << "the seeded diagram reply did not read back:\n" << conversationOutline(before).toStdString();
+    ASSERT_FALSE(questionRecord(before).isEmpty())
+        << "the seeded question did not read back:\n" << conversationOutline(before).toStdString();
 
     launch();
     QString window = waitForWindow();
@@ -269,15 +325,22 @@
         << "the card's answer never reached the core: " << QJsonDocument(record).toJson().toStdString();
     EXPECT_EQ(
         record.value(QStringLiteral("answers")).toObject().value(QStringLiteral("direction")).toString(),
-        QStringLiteral("Fix the bug first"));
-    EXPECT_EQ(statusOf(answered), QStringLiteral("ready"));
-    EXPECT_TRUE(hasDiagramReply(answered));
+        QStringLiteral("Fix the bug first"))
+        << "the stored answer is not the option chosen: " << QJsonDocument(record).toJson().toStdString();
+    const QString outline = conversationOutline(answered);
+    EXPECT_EQ(statusOf(answered), QStringLiteral("ready"))
+        << "the conversation is not ready after the answer:\n" << outline.toStdString();
+    EXPECT_TRUE(hasDiagramReply(answered))
+        << "the diagram reply is gone after the answer:\n" << outline.toStdString();
     const QJsonArray messages = messagesOf(answered);
-    ASSERT_FALSE(messages.isEmpty());
+    ASSERT_FALSE(messages.isEmpty()) << "no transcript after the answer:\n" << outline.toStdString();
     const QJsonObject last = messages.last().toObject();
-    EXPECT_EQ(last.value(QStringLiteral("kind")).toString(), QStringLiteral("agentMessage"));
-    EXPECT_EQ(last.value(QStringLiteral("status")).toString(), QStringLiteral("completed"));
-    EXPECT_GT(messages.size(), messagesBefore) << "the turn did not go on after the answer";
+    EXPECT_EQ(last.value(QStringLiteral("kind")).toString(), QStringLiteral("agentMessage"))
+        << "the transcript does not end with a reply:\n" << outline.toStdString();
+    EXPECT_EQ(last.value(QStringLiteral("status")).toString(), QStringLiteral("completed"))
+        << "the last message is not completed:\n" << outline.toStdString();
+    EXPECT_GT(messages.size(), messagesBefore)
+        << "the turn did not go on after the answer:\n" << outline.toStdString();
 
     // Starting again: the conversation comes back whole and the program stays up showing it.
     launch();
@@ -305,9 +368,12 @@
         return;
 
     const QJsonObject again = storedState();
-    EXPECT_EQ(messagesOf(again), messages) << "the transcript changed across the restart";
-    EXPECT_TRUE(questionRecord(again).value(QStringLiteral("answered")).toBool());
-    EXPECT_TRUE(hasDiagramReply(again));
+    EXPECT_EQ(messagesOf(again), messages) << "the transcript changed across the restart: "
+                                           << transcriptChange(messages, messagesOf(again)).toStdString();
+    EXPECT_TRUE(questionRecord(again).value(QStringLiteral("answered")).toBool())
+        << "the question is not answered after the restart:\n" << conversationOutline(again).toStdString();
+    EXPECT_TRUE(hasDiagramReply(again))
+        << "the diagram reply is gone after the restart:\n" << conversationOutline(again).toStdString();
 }
 
 } // namespace
